The recording bench states a goal in its opening comment: two cameras below one core, nothing dropped or lost. It never compares its own figures with that goal. A run that needs more than a core or loses frames still exits with 0, so somebody has to read every number, and a script cannot use the result.

After the last case, the bench should say for each case whether the goal was met and, if not, what missed it. With a new `--check` option, a missed goal should give exit status 2. Without the option, exit statuses stay as they are.

The bench exists to answer one question, and its opening comment already contains the pass mark: two cameras below one core, nothing dropped or lost. The code measures what that question needs, namely the CPU share and, per camera, the dropped and lost frames. It then prints these figures and forgets them. The comparison with the goal is left to whoever reads the output.

The cause is the return type of `runCase`. It returns a `bool` that says only whether the recordings started and ended properly, and `main` folds that into `ok` and exits with 0 or 1. The CPU share is computed inside the argument list of a `printf`, and `lost` is a local variable of the printing loop. By the time `main` decides on the exit status, no figure is left to judge.

A concrete case shows the effect. Suppose the two-camera case uses 72 s of CPU time over 60 s of wall time, and every recording closes properly. The present lines print a CPU share of 120% of one core, `runCase` returns true, and the process exits with 0. That is the same status as a run at 40%, although the first run misses the stated goal clearly.

The frame counts behave the same way. With `kFps` at 25 and a `recorded` time of 60.02 s, `due` is `quint64(1500.5) + 1`, which is 1501. If camera 2 encoded 1461 frames, `lost` is 40. Today that 40 appears in the middle of a long line and has no other consequence.

I therefore want `runCase` to return what it measured. A small `CaseResult` carries the number of cameras, the old success flag as `ok`, the CPU share, and one entry per camera with its dropped and lost frames. The early return for a camera that does not record hands back the result with `ok` still false, so that path means what it meant before.

The obvious smaller alternative is to compare the figures inside `runCase` and let its `bool` turn false when the goal is missed. I reject that because it merges two different facts. A recording that did not end properly is a fault of the pipeline or the machine, while a CPU share of 120% is a valid measurement with a bad outcome. A caller needs to tell these apart, and a script that today accepts a slow machine would suddenly see a failure.

For the same reason the exit status only changes on request. Without `--check`, a missed goal still gives 0 and a failed recording still gives 1. With `--check`, a missed goal gives 2. A failed recording keeps priority and gives 1 in both modes, because figures from a broken run say nothing about the goal. The verdict itself is printed in every run, which is the one difference somebody sees without passing the option.

The verdict comes after the last case. Each case gets one line saying met or missed, and every reason for a miss follows on its own line. For the first example the two-camera case reads as missed, with the reason that the CPU was at 120.0% of one core. For the second it names camera 2 and its 40 lost frames. Naming the camera matters, because a loss on one camera alone points to a different problem than a loss on both.

The goal mentions two cameras, but `main` also runs a case with one. I hold both cases to the same limits. If two cameras have to stay below one core, one camera certainly has to, and dropped or lost frames are no better with a single camera. Separate limits would need a number that the stated goal does not supply, so the opening comment says that one camera is judged like two.

The lost count needs some care at its edge. `due` comes from elapsed time, whereas the encoded count comes from frames that really passed through the pipeline. If `recorded` is 60.001 s, the product is 1500.025 and `due` is again 1501, although the newest frame became due only about a millisecond earlier. If it does not make it into the file, `lost` is 1 with nothing wrong in the recording. A strict comparison with zero could make `--check` fail now and then for no good reason.

So the verdict tolerates exactly one lost frame per camera, through the constant `kLateFrames`. One is the right size, because the boundary can only concern the newest due frame, and two missing frames already mean more than that. The printed `lost` figure itself keeps its formula, so the reader still sees the 1. Dropped frames get no tolerance, since `droppedFrames` counts frames that the pipeline elements themselves reported as dropped, and the clock of the bench plays no part in that.

The CPU comparison uses the unrounded share. The case line prints it without decimals, so a share of 99.7% shows as 100% there and still meets the goal, which says below one core. A share of exactly 100% misses it. The reason line prints one decimal, so that a narrow miss such as 100.4% can be recognised as one. The `printf` and the verdict read the same `cpuPercent`, which keeps the two from drifting apart.

A case whose recording failed gets a single reason, that the recording failed, and its figures are not judged. When a camera does not start there are no figures at all, and the default values of zero would otherwise look like a perfect result. Listing lost frames next to a broken recording would only distract from the real fault. The opening comment has to describe the verdict, the tolerance and the exit statuses, because it is the only usage text of this program.

A check of this should pin down the judgement rather than the speed of a machine. A result with 120% CPU has to be missed, 99.7% with no losses has to be met, one lost frame has to be met and two have to be missed, and a result that is not `ok` has to be missed whatever its figures are. For the exit status, a missed goal has to give 0 without `--check` and 2 with it, while a failed recording gives 1 either way. A short run with `--seconds` is probably enough to see that the verdict lines appear for both cases.

@@ -2,7 +2,7 @@
 // capture pipeline, with the test sources (a live 768×576 picture at 25 frames
 // per second and a live tone) in place of the devices:
 //
-//     build/bench/bench_recording [--seconds 60]
+//     build/bench/bench_recording [--seconds 60] [--check]
 //
 // For each case it prints the CPU share of the process (user + system time
 // over wall time, in % of one core, preview frames collected as the window
@@ -10,6 +10,12 @@
 // first one, the frames encoded, the frames reported dropped by the pipeline
 // (QoS messages), the frames lost in all (due minus encoded) and the size of
 // each file. The goal: two cameras below one core, nothing dropped or lost.
+//
+// After the last case it prints for each case whether the goal was met and
+// what missed it; one camera is judged like two. A single lost frame per
+// camera is let pass: the newest due frame may still be on its way at the end.
+// The exit status is 1 when GStreamer does not start or a recording fails.
+// With --check it is 2 when the goal was missed; otherwise it is 0.
 #include "subjects/capturedevices.h"
 #include "subjects/capturepipeline.h"
 
@@ -32,6 +38,12 @@
 
 constexpr int kFps = 25;
 
+// The goal: the CPU share stays below this, in % of one core.
+constexpr double kCpuGoalPercent = 100.0;
+// The frames due are counted by the clock, so the newest one may be missing
+// from a faultless recording.
+constexpr qint64 kLateFrames = 1;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -48,10 +60,28 @@
     return 60;
 }
 
+struct CameraResult
+{
+    quint64 dropped = 0;
+    qint64 lost = 0;
+};
+
+// What one case measured.
+struct CaseResult
+{
+    int cameras = 0;
+    bool ok = false; // every recording started and ended properly
+    double cpuPercent = 0.0;
+    std::vector<CameraResult> perCamera;
+};
+
 // Records from the given number of cameras at once for the given time.
-// False when a recording could not start or did not end properly.
-bool runCase(int cameras, int seconds, const QString &folder)
-{
+// The result is not ok when a recording could not start or did not end
+// properly.
+CaseResult runCase(int cameras, int seconds, const QString &folder)
+{
+    CaseResult result;
+    result.cameras = cameras;
     std::vector<std::unique_ptr<CameraPipeline>> pipes;
     QString failure;
     for (int n = 1; n <= cameras; ++n) {
@@ -72,7 +102,7 @@
         QString error;
         if (!pipes[n - 1]->startRecording(folder + u"/视频%1_%2路.mkv"_s.arg(n).arg(cameras), &error)) {
             std::fprintf(stderr, "camera %d does not record: %s\n", n, qPrintable(error));
-            return false;
+            return result;
         }
     }
     // The frames are due from the moment every camera delivers its first one
@@ -98,17 +128,19 @@
     }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    result.cpuPercent = 100.0 * cpu / elapsed;
     if (!failure.isEmpty())
         std::fprintf(stderr, "the pipeline failed: %s\n", qPrintable(failure));
 
     std::printf("%d camera%s, %.1f s: CPU %.0f%% of one core (%.1f s user+sys in %.1f s)\n", cameras,
-                cameras > 1 ? "s" : "", recorded, 100.0 * cpu / elapsed, cpu, elapsed);
+                cameras > 1 ? "s" : "", recorded, result.cpuPercent, cpu, elapsed);
     const auto due = quint64(recorded * kFps) + 1;
     for (int n = 1; n <= cameras; ++n) {
         const CameraPipeline &pipe = *pipes[n - 1];
         const CameraPipeline::Counters c = pipe.counters();
         // A camera that started before the other is a frame or two ahead of the due count.
         const qint64 lost = qMax<qint64>(0, qint64(due) - qint64(c.encodedFrames));
+        result.perCamera.push_back({c.droppedFrames, lost});
         std::printf("  camera %d: frames due %llu, from camera %llu, encoded %llu, dropped (QoS) %llu, lost %lld, "
                     "file %.1f MB (%.0f kbit/s)\n",
                     n, static_cast<unsigned long long>(due), static_cast<unsigned long long>(c.cameraFrames),
@@ -116,7 +148,44 @@
                     static_cast<long long>(lost), double(QFileInfo(pipe.recordingFile()).size()) / 1048576.0,
                     double(QFileInfo(pipe.recordingFile()).size()) * 8.0 / 1000.0 / recorded);
     }
-    return ok;
+    result.ok = ok;
+    return result;
+}
+
+// What keeps a case from the goal, one text each; empty when it is met.
+QStringList missedGoals(const CaseResult &result)
+{
+    // The figures of a failed recording say nothing about the goal.
+    if (!result.ok)
+        return {u"the recording failed"_s};
+    QStringList missed;
+    if (result.cpuPercent >= kCpuGoalPercent)
+        missed << u"CPU %1% of one core"_s.arg(result.cpuPercent, 0, 'f', 1);
+    int number = 0;
+    for (const CameraResult &camera : result.perCamera) {
+        ++number;
+        if (camera.dropped > 0)
+            missed << u"camera %1: frames dropped: %2"_s.arg(number).arg(camera.dropped);
+        if (camera.lost > kLateFrames)
+            missed << u"camera %1: frames lost: %2"_s.arg(number).arg(camera.lost);
+    }
+    return missed;
+}
+
+// Prints for each case whether it met the goal. True when all of them did.
+bool printVerdict(const std::vector<CaseResult> &results)
+{
+    bool met = true;
+    std::printf("Goal: CPU below %.0f%% of one core, nothing dropped or lost\n", kCpuGoalPercent);
+    for (const CaseResult &result : results) {
+        const QStringList missed = missedGoals(result);
+        std::printf("  %d camera%s: %s\n", result.cameras, result.cameras > 1 ? "s" : "",
+                    missed.isEmpty() ? "met" : "missed");
+        for (const QString &reason : missed)
+            std::printf("    %s\n", qPrintable(reason));
+        met = missed.isEmpty() && met;
+    }
+    return met;
 }
 
 } // namespace
@@ -132,7 +201,13 @@
     }
     QTemporaryDir work;
     bool ok = true;
-    for (int cameras = 1; cameras <= 2; ++cameras)
-        ok = runCase(cameras, seconds, work.path()) && ok;
-    return ok ? 0 : 1;
-}
+    std::vector<CaseResult> results;
+    for (int cameras = 1; cameras <= 2; ++cameras) {
+        results.push_back(runCase(cameras, seconds, work.path()));
+        ok = results.back().ok && ok;
+    }
+    const bool goalMet = printVerdict(results);
+    if (!ok)
+        return 1;
+    return app.arguments().contains(u"--check"_s) && !goalMet ? 2 : 0;
+}
